Several tests that run with a loaded board check an operation only at single points. The copies of the picture and of the EEPROM image, and the audio from a frame run, are compared at one to three positions each, so a copy that goes wrong elsewhere or writes past its end can pass unnoticed. We want these results checked over their full extent, including the room after them. We also want the score text checked at its width and buffer limits, the frame lengths over a longer run and after a reset, and a state that is loaded between frames to resume at the saved frame.

The operations here mostly fill a buffer that the caller owns, and the contract of such an operation has two halves: every element of the result is right, and nothing after the result is touched. The present tests touch both halves only at a few indices. That is enough to show that an operation is connected, but not that it is correct over its whole range.

The picture test shows this best. It sets pixel 0 to 0x00112233 and pixel 320 * 224 - 1 to 0x00FFFFFF, copies, and compares those two pixels. A copy that swapped two rows in the middle, or left the middle untouched at the preset value 1, would still pass. The destination vector is also exactly 320 * 224 long, so it has no room in which an overrun would show up as a failed comparison.

I therefore give each pixel its own value, 0x00800000 plus its index, and keep the two corner colours on top of that. Pixel 5000 is a useful example. Today it is 0 in the zero-filled board and nobody looks at its copy. With the new setup it holds 0x00801388 and the copy must hold the same value, so a shifted or skipped pixel is found at its index. Sixteen further elements stay at 1 and must still be 1 afterwards.

The audio check has the same shape. It compares sample 0 with sample 1, and then looks at indices 1243 and 1244. The vector is preset to 0x7777, so if samples 0 and 1 were both left unwritten they would still be equal and the comparison would pass. One loop over the whole vector is simpler and stricter: indices below 1244 must be 0, because the chip is silent, and indices from 1244 on must still hold 0x7777. Since both channels must be 0, this also covers the equality of left and right.

I turn the check that the frame count is 622 into an ASSERT there. The loop has that number built in, so with a different count it would only repeat the same failure in a more confusing form.

For the EEPROM, the comment on the 255-byte read says that nothing is copied, but only the returned 0 is checked. The buffer is not even initialised at that point, so the claim cannot be tested as it stands. Presetting it to 0xA5 and scanning it afterwards makes the comment a real expectation. The later write of 0x44 to data[3] and the checks after it are unaffected by the preset.

A separate test then covers the full image. A capacity of 300 is legal, because the EEPROM interface refuses only capacities below 256, so the read must answer 256, deliver a descending pattern and leave the last 44 bytes alone. The copy-in uses a different pattern, so that it cannot pass on leftovers from the first one. The interface also promises that both copies leave the serial state alone, so I place the device in kEepromReading with a bit count of 5 and check both fields at the end.

The score text is a prefix followed by a number that is right-aligned in nine characters. The interesting values are at the edges of that field: 0, which must still print one digit, 999999999, which fills the field exactly, and 1000000000, which is the first value to exceed it. For player one, 0 must give "1P", nine spaces and "0". For player two, 1000000000 must give "2P 1000000000".

The buffer size has an edge of its own. The text for 1234 is twelve characters long, so a size of 13 holds it with its terminator, while a size of 12 loses the final digit and gives "1P      123". The present truncation check uses a size of 5, which lies well inside the padding and would not notice an off-by-one at the full length. I fill the buffer with '#' before both reads, so that a write past the stated size is visible too.

Frame lengths are checked today for two frames, 622 and then 621. The frame period divided by the sample period is about 621.43, so the lengths have to alternate unevenly to keep the running total right. Over ten frames the total is about 6214.33 periods, and since the sample at time zero counts, 6215 samples are due. I compare the running total after each frame with samples_due(frame_end_cycle(n)), and I keep the literal 6215 as well, because a mistake in those two functions could otherwise cancel itself out.

I stop at ten frames on purpose. After thirty frames the total lands almost exactly on a whole sample, and there a few cycles of overshoot by the processor could probably decide which frame receives that sample. Within ten frames, each frame end is well clear of such a boundary. After the run, a reset must make the next frame 622 again, whereas an eleventh frame without a reset would be 621, so this check tells the two cases apart.

The same arithmetic gives a cheap check for saved states. The existing round trip never runs a frame, so it says nothing about whether the frame clock comes back. Saving after the first frame means that the next one must be 621 long. If I run that frame, load the state and run again, a restored board delivers 621, while a board that kept its own clock would go on to the third frame and deliver 622. I also compare frame_counter and cpu.cycles with the values taken at the save. These checks assume that the snapshot carries the frame driver's fields, which is probably so, because a state that lost them could not resume. I load the same state twice, since loading should leave the caller's bytes reusable.

Two of the tests need to run a frame merely to obtain its length, so a small run_frame method on the fixture carries the error buffer and the check on the return value. I considered routing the existing audio test through it as well, but that test also checks that the error text stays empty, so it is better left calling the operation directly.

I considered comparing whole vectors with a single EXPECT_EQ instead of loops. A failed comparison of 71680 pixels prints only a truncated dump, whereas an ASSERT inside a loop stops at the first wrong element and names its index. That is what someone needs when a copy goes wrong, so I use loops wherever the position matters.

@@ -50,6 +50,13 @@
         st.dip_word = 0x0001;
     }
     Board& board() { return *adapter_state().board; }
+    // Runs one frame, which must succeed, and returns the number of stereo frames delivered.
+    int run_frame(std::vector<int16_t>& audio) {
+        int frames = -1;
+        char err[300] = "";
+        EXPECT_EQ(aw_run_frame(audio.data(), &frames, err, sizeof err), 0) << err;
+        return frames;
+    }
 };
 
 TEST(AdapterNoGame, OperationsAnswerZeroAndStoreTheDipWord) {
@@ -88,7 +95,11 @@
 TEST_F(LoadedAdapter, NvramCopiesAndDirtyMark) {
     uint8_t buf[300];
     // One byte short of the 256-byte EEPROM image, so nothing is copied.
+    std::memset(buf, 0xA5, sizeof buf);
     EXPECT_EQ(aw_nvram_get(buf, 255), 0u);
+    for (uint8_t b : buf) {
+        ASSERT_EQ(b, 0xA5);
+    }
     board().eeprom.data[3] = 0x44;
     board().eeprom.dirty = 1;
     EXPECT_EQ(aw_nvram_dirty(), 1);
@@ -107,6 +118,29 @@
     EXPECT_EQ(aw_nvram_dirty(), 0);
 }
 
+TEST_F(LoadedAdapter, NvramTransfersTheWholeImageAndNothingBeyond) {
+    for (size_t i = 0; i < kEepromBytes; ++i) {
+        board().eeprom.data[i] = static_cast<uint8_t>(255 - i);
+    }
+    // The device is in the middle of a serial read, which the copies must not disturb.
+    board().eeprom.state = kEepromReading;
+    board().eeprom.bit_count = 5;
+    // A larger capacity is accepted, and the bytes after the image keep their preset.
+    std::vector<uint8_t> out(300, 0xA5);
+    EXPECT_EQ(aw_nvram_get(out.data(), out.size()), 256u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < kEepromBytes ? 255 - i : 0xA5) << "byte " << i;
+    }
+    std::vector<uint8_t> in(kEepromBytes);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint8_t>(i ^ 0x3C);
+    }
+    EXPECT_EQ(aw_nvram_put(in.data(), in.size()), 1);
+    EXPECT_EQ(std::memcmp(board().eeprom.data, in.data(), in.size()), 0);
+    EXPECT_EQ(board().eeprom.state, kEepromReading);
+    EXPECT_EQ(board().eeprom.bit_count, 5u);
+}
+
 TEST_F(LoadedAdapter, ScoresAreRightAlignedInNineCharacters) {
     // Turns a CPU byte address into an index of 32-bit words, with work RAM starting at
     // 0x06000000.
@@ -125,6 +159,32 @@
     EXPECT_STREQ(text, "1P  ");
 }
 
+TEST_F(LoadedAdapter, ScoreTextAtFieldAndBufferLimits) {
+    uint32_t& p1 = board().work_ram[(0x06070F34 - 0x06000000) / 4];
+    uint32_t& p2 = board().work_ram[(0x0607123C - 0x06000000) / 4];
+    char text[32];
+    p1 = 0;
+    ASSERT_EQ(aw_read_score_p1(text, sizeof text), 1);
+    EXPECT_STREQ(text, "1P         0");
+    // The largest number that fits the field, and the smallest that does not.
+    p1 = 999999999;
+    ASSERT_EQ(aw_read_score_p1(text, sizeof text), 1);
+    EXPECT_STREQ(text, "1P 999999999");
+    p2 = 1000000000;
+    ASSERT_EQ(aw_read_score_p2(text, sizeof text), 1);
+    EXPECT_STREQ(text, "2P 1000000000");
+    // Thirteen bytes hold the usual text and its terminator; one byte less costs the last digit.
+    p1 = 1234;
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(aw_read_score_p1(text, 13), 1);
+    EXPECT_STREQ(text, "1P      1234");
+    EXPECT_EQ(text[13], '#');
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(aw_read_score_p1(text, 12), 1);
+    EXPECT_STREQ(text, "1P      123");
+    EXPECT_EQ(text[12], '#');
+}
+
 TEST_F(LoadedAdapter, RunFrameWidensMonoToStereo) {
     // Space for 1024 stereo frames plus 16 guard samples, all preset to a value that silence would
     // overwrite.
@@ -132,17 +192,33 @@
     int frames = -1;
     char err[300] = "";
     EXPECT_EQ(aw_run_frame(audio.data(), &frames, err, sizeof err), 0);
-    EXPECT_EQ(frames, 622);
-    EXPECT_EQ(audio[0], audio[1]);
-    // Samples are interleaved, so frame 621 ends at index 1243 and index 1244 must keep its
-    // preset.
-    EXPECT_EQ(audio[2 * 621 + 1], 0) << "last frame written (silent chip)";
-    EXPECT_EQ(audio[2 * 622], 0x7777) << "nothing beyond the frames delivered";
+    ASSERT_EQ(frames, 622);
+    // Samples are interleaved, so the silent chip's zeros fill both channels up to index 1243,
+    // and everything from index 1244 on must keep its preset.
+    for (size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_EQ(audio[i], i < 2 * 622 ? 0 : 0x7777) << "sample " << i;
+    }
     EXPECT_STREQ(err, "");
     EXPECT_EQ(aw_run_frame(audio.data(), &frames, err, sizeof err), 0);
     // The count differs from the first frame's 622, so a caller must use the returned number, not
     // a constant.
     EXPECT_EQ(frames, 621);
+}
+
+TEST_F(LoadedAdapter, FrameLengthsFollowTheSampleClock) {
+    std::vector<int16_t> audio(2 * kMaxFrameSamples);
+    uint64_t total = 0;
+    for (uint64_t n = 0; n < 10; ++n) {
+        const int frames = run_frame(audio);
+        EXPECT_TRUE(frames == 621 || frames == 622) << frames << " in frame " << n;
+        total += static_cast<uint64_t>(frames);
+        EXPECT_EQ(total, samples_due(frame_end_cycle(n))) << "after frame " << n;
+    }
+    // Ten frames last about 6214.33 sample periods, and the sample at time zero counts too.
+    EXPECT_EQ(total, 6215u);
+    // An eleventh frame would have 621; the reset starts the clock again with 622.
+    aw_reset();
+    EXPECT_EQ(run_frame(audio), 622);
 }
 
 TEST_F(LoadedAdapter, StateRoundTripThroughTheOperations) {
@@ -170,14 +246,46 @@
     std::free(state);
 }
 
+TEST_F(LoadedAdapter, LoadedStateContinuesFromTheSavedFrame) {
+    std::vector<int16_t> audio(2 * kMaxFrameSamples);
+    ASSERT_EQ(run_frame(audio), 622);
+    const uint64_t frame_counter = board().frame_counter;
+    const uint64_t cycles = board().cpu.cycles;
+    size_t size = 0;
+    void* state = aw_save_state(&size);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(run_frame(audio), 621);
+    // The same state is loaded twice, since a load must leave the caller's bytes usable.
+    for (int pass = 0; pass < 2; ++pass) {
+        char err[300] = "";
+        EXPECT_EQ(aw_load_state(state, size, err, sizeof err), 1) << err;
+        EXPECT_EQ(board().frame_counter, frame_counter);
+        EXPECT_EQ(board().cpu.cycles, cycles);
+        // The second frame again; a board that kept its own clock would deliver 622 here.
+        EXPECT_EQ(run_frame(audio), 621) << "pass " << pass;
+    }
+    std::free(state);
+}
+
 TEST_F(LoadedAdapter, FrameCopyIsTheBoardFrameBuffer) {
+    constexpr size_t kPixels = 320 * 224;
+    // Every pixel has a value of its own, so that a misplaced one is noticed.
+    for (size_t i = 0; i < kPixels; ++i) {
+        board().video.frame[i] = 0x00800000 + static_cast<uint32_t>(i);
+    }
     board().video.frame[0] = 0x00112233;
-    board().video.frame[320 * 224 - 1] = 0x00FFFFFF;
-    // Preset to 1, which differs from both pixels checked, the first and the last of the picture.
-    std::vector<uint32_t> px(320 * 224, 1);
+    board().video.frame[kPixels - 1] = 0x00FFFFFF;
+    // Preset to 1, which no pixel of the picture has, with 16 guard elements after the picture.
+    std::vector<uint32_t> px(kPixels + 16, 1);
     aw_get_frame_xrgb8888(px.data());
     EXPECT_EQ(px[0], 0x00112233u);
-    EXPECT_EQ(px.back(), 0x00FFFFFFu);
+    EXPECT_EQ(px[kPixels - 1], 0x00FFFFFFu);
+    for (size_t i = 1; i < kPixels - 1; ++i) {
+        ASSERT_EQ(px[i], 0x00800000u + i) << "pixel " << i;
+    }
+    for (size_t i = kPixels; i < px.size(); ++i) {
+        ASSERT_EQ(px[i], 1u) << "guard element " << i;
+    }
 }
 
 } // namespace
